The file benchmarks measure one size only, a full record of 73620 readings. One time per benchmark cannot show how much of it is the fixed cost of handling a file and how much grows with the readings, although many records are smaller than the logger's memory. Run every benchmark here with one, two and three full storage blocks, and have the report show how closely time follows the number of readings. A failed archive write must count as an error at any size. The copy kept through VESTO_BENCH_RECORD_FILE must remain the full record. Run names may gain the reading count.

Every benchmark here is tied to kMaxReadings. The Files constructor fills the state with that many readings, the formatting benchmark asks for that many data lines, the read checks compare against it, and each SetItemsProcessed call multiplies the iterations by it. The result is one time and one rate per benchmark, always for 73620 readings.

That number mixes two kinds of cost. Writing a record file includes a temporary file, a flush to the disk and a rename, which happen once per file however short it is. The archive adds the folder's size rule and the Recent list. Formatting and parsing, by contrast, should grow with the data lines. When a time gets worse, the present figures cannot say which kind of cost has moved.

An example with assumed times makes this concrete. Suppose a write of the full record takes 40 ms. The present lines report about 1.84 million items per second, and they report the same if all 40 ms belong to the readings or if 10 ms are fixed and 10 ms belong to each storage block. With three sizes the first case gives about 13.3, 26.7 and 40 ms, while the second gives 20, 30 and 40 ms. The two cases are then easy to tell apart.

The natural sizes are whole storage blocks, because the record arrays and the logger's banks are both organised that way. kRowsPerBlock is 24540 and kMaxReadings is three times that, so a DenseRange from kRowsPerBlock to kMaxReadings in steps of kRowsPerBlock yields exactly 24540, 49080 and 73620. The largest size is the one measured today, so the full-record figure remains available.

I pass the size as a benchmark argument and let Files take it from state.range(0). Files then holds the count as a member, and the benchmark bodies use that one value for the work, the checks and the item rate. The alternative is an extra function parameter with BENCHMARK_CAPTURE, as BM_ReadAndDraw already does for the picture's width and height. That would need a separate registration for each size and would hide the count in a label, whereas the library can only relate runs of one family to each other when they differ by argument.

That relation is the second half of the need. Each body calls SetComplexityN with its reading count, and each registration asks for Complexity(benchmark::oN). Google Benchmark then adds two rows per family: a BigO row with the fitted time per reading, and an RMS row with the relative deviation from a strictly proportional time. For the assumed 20, 30 and 40 ms the deviation is about 13 percent; for a purely proportional cost it is zero. I fix the order at oN instead of letting the library choose one, because the question is how far the time departs from proportional, not which curve fits three points best.

The fit has no constant term, so the BigO coefficient also absorbs part of any fixed cost. It must not be read as the pure cost of a reading when the RMS is large. In that case the times of the three sizes are the figures to compare, and the comment at the registrations says what the two rows mean.

The copy kept through VESTO_BENCH_RECORD_FILE needs care. Files::write() runs for each size now, and without a condition a one-block run would replace the kept copy with a shorter file. Anyone who selects only the smaller size with a filter would end up with a different drawing from gnuplot. I therefore copy only when readings equals kMaxReadings. A run limited to smaller sizes leaves whatever is already at that path untouched.

The archive benchmark has a weakness that the extra sizes make worse. It ignores what ArchiveDownload returns and afterwards only counts the files in the archive folder. Those files may come from an earlier round, and now also from an earlier size, so a count between 1 and kArchiveKeptNewest says nothing about whether this size was written. ArchiveDownload returns an optional ArchiveOutcome whose failure text says why a file could not be kept. I check this in every round and report an error when the outcome is missing or carries a failure. The count stays as it is, since it still verifies the rule that limits the folder.

The read checks have to follow the size as well. BM_ReadRecordFile compares the number of parsed times with kMaxReadings, and BM_ReadAndDraw compares RecordCount with it after the loop. Left alone, both would reject a correctly read file of 24540 readings. Comparing with files.readings keeps them as strict as they are now for the full record and makes them equally strict for the smaller ones. FillMainsRecord already takes the count and sets RecordCount and DisplayCount from it, so the writer and the readers agree on the size.

Some consequences are noticeable outside this code. Run names gain the argument, so BM_FormatRecordFile is followed by /24540, /49080 or /73620 before the suffixes for minimum time and repetitions. A filter on the beginning of the name still matches, but it selects all three sizes. Anything that compares complete names with stored results, or expects a time in each row, still has to be checked, since the BigO and RMS rows carry a coefficient and a deviation instead. bench.sh is probably the place to look.

The whole program also takes longer. Each size keeps the minimum time of 0.5 and the 5 repetitions, so the measured time is roughly three times what it is today. I keep those settings because the fit is only as good as the times it rests on, and a developer in a hurry can select one size by its number.

The comments need to match. The opening comment speaks of a full record file, and the comments above the formatting, archiving and reading benchmarks state 73620 readings or data lines. I reword them so that the sizes are named once at the top and the others describe the work alone. The comment on Files::write() has to say that only the full record's file is kept.

These benchmarks verify themselves, so their own checks are what pins the behaviour down. At each size the parsed file must hold exactly that many times, the opened record must have that RecordCount, and each archive round must report no failure. By hand I would confirm two more things: with VESTO_BENCH_RECORD_FILE set, a complete run leaves a file announcing 73620 data lines, and a run filtered to 24540 does not create or alter that file.

@@ -1,7 +1,8 @@
-// Writing and reading a full record file (73620 readings, three storage blocks), archiving a
-// download of that size, and opening one as the program does: read, replace the record in
-// memory, draw it. Set VESTO_BENCH_RECORD_FILE
-// to a path to keep a copy of the file there (bench.sh has gnuplot draw the same file).
+// Writing and reading a record file, archiving a download, and opening a file as the program
+// does: read, replace the record in memory, draw it. Each is measured with one, two and three
+// full storage blocks (24540, 49080 and 73620 readings), so that what a file costs whatever its
+// length can be told from what its readings cost. Set VESTO_BENCH_RECORD_FILE to a path to keep
+// a copy of the file of 73620 readings there (bench.sh has gnuplot draw the same file).
 #include "MainsRecord.h"
 #include "app/Application.h"
 #include "files/Archive.h"
@@ -22,20 +23,23 @@
 
 namespace {
 
-// A full record in memory and a place to write it.
+// A record in memory, of as many readings as the benchmark's argument says, and a place to
+// write it.
 struct Files {
+    const int readings;
     QTemporaryDir dir;
     std::unique_ptr<AppState> st = std::make_unique<AppState>();
     std::unique_ptr<Log1> w = std::make_unique<Log1>(*st);
-    Files() {
-        FillMainsRecord(*st, kMaxReadings);
+    explicit Files(const benchmark::State& state) : readings(int(state.range(0))) {
+        FillMainsRecord(*st, readings);
         st->SaveFileName = dir.filePath(QStringLiteral("record.txt"));
     }
-    // Writes the file once, keeping a copy where VESTO_BENCH_RECORD_FILE says.
+    // Writes the file once, keeping a copy where VESTO_BENCH_RECORD_FILE says. Only the full
+    // record is kept; a smaller one leaves the file at that path as it is.
     bool write() {
         if (!WriteRecordFile(*w)) return false;
         const QString keep = qEnvironmentVariable("VESTO_BENCH_RECORD_FILE");
-        if (!keep.isEmpty()) {
+        if (!keep.isEmpty() && readings == kMaxReadings) {
             QFile::remove(keep);
             QFile::copy(st->SaveFileName, keep);
         }
@@ -43,67 +47,75 @@
     }
 };
 
-// The text of the file alone: header and 73620 data lines.
+// The text of the file alone: header and one data line per reading.
 void BM_FormatRecordFile(benchmark::State& state) {
-    Files files;
+    Files files(state);
     const AppState& st = *files.st;
     for (auto _ : state) {
-        const QByteArray bytes = FormatRecordFile({}, kMaxReadings, [&st](int i) {
+        const QByteArray bytes = FormatRecordFile({}, files.readings, [&st](int i) {
             return RecordPoint{st.RecordTime.point(i), st.RecordValue.point(i)};
         });
         benchmark::DoNotOptimize(bytes.data());
     }
-    state.SetItemsProcessed(state.iterations() * kMaxReadings);
+    state.SetItemsProcessed(state.iterations() * files.readings);
+    state.SetComplexityN(files.readings);
 }
 
 // WriteRecordFile: the text written to a temporary file, flushed to the disk and renamed over
 // the earlier one.
 void BM_WriteRecordFile(benchmark::State& state) {
-    Files files;
+    Files files(state);
     for (auto _ : state) {
         if (!WriteRecordFile(*files.w)) state.SkipWithError("write failed");
     }
-    state.SetItemsProcessed(state.iterations() * kMaxReadings);
+    state.SetItemsProcessed(state.iterations() * files.readings);
+    state.SetComplexityN(files.readings);
 }
 
-// The archive of a download of 73620 readings, as it follows the graph: the file's text, written
+// The archive of a completed download, as it follows the graph: the file's text, written
 // to a new file in the archive folder, flushed and renamed into place, the folder's size rule
 // and the Recent list. With a limit of 0 bytes the rule keeps the 20 newest files, so every
-// round also deletes one.
+// round also deletes one. The folder may still hold files of another size, so each round looks
+// at its own outcome; the count afterwards only checks the rule.
 void BM_ArchiveDownload(benchmark::State& state) {
-    Files files;
+    Files files(state);
     QSettings(ProgramSettingsPath(), QSettings::IniFormat).setValue("archive/maxBytes", 0);
-    for (auto _ : state) ArchiveDownload(files.w->st);
+    for (auto _ : state) {
+        const auto outcome = ArchiveDownload(files.w->st);
+        if (!outcome || !outcome->failure.isEmpty()) state.SkipWithError("archive failed");
+    }
     int kept = 0;
     for (QDirIterator it(ArchiveFolder(), QDir::Files, QDirIterator::Subdirectories); it.hasNext();
          it.next())
         ++kept;
     if (kept < 1 || kept > kArchiveKeptNewest)
         state.SkipWithError("the archive does not hold the files it should");
-    state.SetItemsProcessed(state.iterations() * kMaxReadings);
+    state.SetItemsProcessed(state.iterations() * files.readings);
+    state.SetComplexityN(files.readings);
 }
 
 // The reader's work up to the point where the record replaces the one in memory: the file's
-// bytes and the parse of its header and 73620 data lines.
+// bytes and the parse of its header and data lines.
 void BM_ReadRecordFile(benchmark::State& state) {
-    Files files;
+    Files files(state);
     if (!files.write()) state.SkipWithError("write failed");
     for (auto _ : state) {
         QFile file(files.st->SaveFileName);
         if (!file.open(QIODevice::ReadOnly)) state.SkipWithError("open failed");
         const RecordFileResult result = ParseRecordFile(file.readAll());
         const auto* record = std::get_if<ParsedRecordFile>(&result);
-        if (!record || record->times.size() != size_t(kMaxReadings))
+        if (!record || record->times.size() != size_t(files.readings))
             state.SkipWithError("read failed");
         benchmark::DoNotOptimize(result);
     }
-    state.SetItemsProcessed(state.iterations() * kMaxReadings);
+    state.SetItemsProcessed(state.iterations() * files.readings);
+    state.SetComplexityN(files.readings);
 }
 
 // Opening a file as the Open command does once a name is chosen: the file read whole, the record
 // in memory replaced, the graph drawn on a picture of the given size.
 void BM_ReadAndDraw(benchmark::State& state, int width, int height) {
-    Files files;
+    Files files(state);
     if (!files.write()) state.SkipWithError("write failed");
     auto st = std::make_unique<AppState>();
     auto w = CreateMainWindow(*st);
@@ -114,38 +126,54 @@
         if (ReadRecordFile(*w)) state.SkipWithError("read failed");
         benchmark::DoNotOptimize(w->Picture1->Image().constBits());
     }
-    if (int(st->RecordCount) != kMaxReadings) state.SkipWithError("the record was not read");
-    state.SetItemsProcessed(state.iterations() * kMaxReadings);
+    if (int(st->RecordCount) != files.readings) state.SkipWithError("the record was not read");
+    state.SetItemsProcessed(state.iterations() * files.readings);
+    state.SetComplexityN(files.readings);
 }
 
 } // namespace
 
+// The argument is the number of readings: one, two and three full storage blocks. The BigO row
+// gives the time per reading as if time were proportional to the readings, the RMS row how far
+// the measured times are from that: a large one means a cost that does not grow with them.
 BENCHMARK(BM_FormatRecordFile)
+    ->DenseRange(kRowsPerBlock, kMaxReadings, kRowsPerBlock)
+    ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(0.5)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_WriteRecordFile)
+    ->DenseRange(kRowsPerBlock, kMaxReadings, kRowsPerBlock)
+    ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(0.5)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_ArchiveDownload)
+    ->DenseRange(kRowsPerBlock, kMaxReadings, kRowsPerBlock)
+    ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(0.5)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_ReadRecordFile)
+    ->DenseRange(kRowsPerBlock, kMaxReadings, kRowsPerBlock)
+    ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(0.5)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 BENCHMARK_CAPTURE(BM_ReadAndDraw, 577x281, 577, 281)
+    ->DenseRange(kRowsPerBlock, kMaxReadings, kRowsPerBlock)
+    ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(0.5)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 BENCHMARK_CAPTURE(BM_ReadAndDraw, 1600x900, 1600, 900)
+    ->DenseRange(kRowsPerBlock, kMaxReadings, kRowsPerBlock)
+    ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(0.5)
     ->Repetitions(5)
